The preview program for the user windows hides its own failures. If a picture cannot be written, for example because the picture folder does not exist, its path is still printed as though it had been, and the run ends as a success. If the captions cannot be read, the windows come up without texts and no reason is given. If the sign-in window fails to load its users, the program carries on with it regardless. Please have these three failures reported on stderr with what is known about them, and let a missing picture or a failed load end the run with a failing status. Unreadable captions should still not stop the preview.

This program exists to produce pictures that somebody then looks at, so its output has to be trustworthy. At present `save` calls `window.grab().save(file)`, drops the boolean that `QPixmap::save` returns, and prints the path unconditionally. The printed line therefore says only that a save was attempted. Once the last two pictures have been tried, `app.quit()` ends the event loop with 0 whatever happened before.

Take a picture folder `/tmp/shots` that does not exist. Under the present lines each of the six saves fails, yet stdout lists six paths beginning with `/tmp/shots/frmLogin.png`, stderr gets nothing from `save`, and the loop ends with 0. Under the new lines none of those paths is printed. Stderr gets one line per picture with its path and the reason, then `pictures not written: 6`, and the loop ends with 1. If the folder exists and is writable, stdout carries the same six paths as now and the run still finishes through `app.quit()`.

For the reason I need more than a boolean, and `QPixmap::save` offers nothing else. `QImageWriter` belongs to the same Qt library, also picks the format from the `.png` suffix, and has `errorString()`. Writing `window.grab().toImage()` through it should give the same picture as today and also supply a text for the failure. Checking that the folder exists at start-up would be shorter, but it would miss a full disk or a folder without write permission, whereas checking the write itself covers those too.

The failures have to be counted across two timer callbacks, because four pictures are taken in the first and two in the second. I keep a `failed` counter in `main` and pass it to `save` by reference. Both lambdas already capture `main`'s locals by reference, and those outlive the event loop, so the counter is safe there and the captures need no change. I don't stop at the first failure: the remaining pictures may still succeed and be useful, and a full list says more about the cause than a single line does.

When something failed, the second callback calls `app.exit(1)` and returns; otherwise it reaches `app.quit()` as before. I keep `quit` on the good path instead of calling `exit` with 0 or 1, because in newer Qt versions `quit` also closes the windows first, and a successful run should not start ending differently. `main` probably hands the value from `exec` back as the exit status, which is what makes the 1 useful to a script.

The captions are a milder case. The handler in `captionsFrom` catches `std::exception` and returns an empty table, which is deliberate so that the windows still open. An empty `CaptionTable` gives an empty text for every row, so the pictures come out without captions and nobody learns why. I keep the fallback and print the template path with `error.what()`. This does not count as a failure, since the layout can still be inspected. A table that is read without an exception but has blank rows still passes silently; that is a question about the template's content, not about reading it.

The sign-in window is the more dangerous one. `Form_Load` returns a bool, and its contract says that after false the caller touches nothing more. The present code ignores the result, shows the window and calls `front()` on the result of `findItems`. If no users were loaded, that result is empty and `front()` on it is undefined behaviour, so the run may crash far from the cause. With the check, `main` names the store and returns 1. I print the local `store` instead of asking `login` for its path, precisely because of that contract. `Form_Load` reports the detailed reason itself, so this line only has to leave a trace on stderr.

This is a tool run by hand, so I would check it by running it. A writable folder should give six paths and status 0. A missing folder should give no paths, six reasons, the total and status 1. A template that can be copied as a user store but has no readable captions should give the caption message and still produce the pictures.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,15 +45,24 @@
 {
     try {
         return startup::Get_Captions(templatePath, QStringLiteral("English"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "userwindows_preview: no captions read from %s: %s\n",
+                     qPrintable(templatePath), error.what());
         return {};
     }
 }
 
-// Renders the widget as it stands into a picture file and prints the file's path.
-void save(QWidget& window, const QString& file)
+// Renders the widget as it stands into a picture file and prints the file's path. A picture that
+// cannot be written is reported on stderr with the reason and counted in failed instead.
+void save(QWidget& window, const QString& file, int& failed)
 {
-    window.grab().save(file);
+    QImageWriter writer(file);
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "userwindows_preview: %s not written: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        ++failed;
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -122,7 +132,12 @@
 
     NoTarget target;
     auto* login = new frmLogin({data.path() + "/", program, captions, "Lessondesk French", {}}, target);
-    login->Form_Load();
+    // After a failed load the window must not be touched any more, so there is nothing to preview.
+    if (!login->Form_Load()) {
+        std::fprintf(stderr, "userwindows_preview: the sign-in window could not load the users of %s\n",
+                     qPrintable(store));
+        return 1;
+    }
     login->show();
     login->ListView1()->setCurrentItem(login->ListView1()->findItems("Ben Okafor", Qt::MatchExactly).front());
     login->txtPassword()->setText("owl");
@@ -135,23 +150,31 @@
     frmNewUser newDialog(fresh);
     newDialog.show();
 
+    // Pictures that could not be written, counted over both rounds below.
+    int failed = 0;
+
     // The 300 ms delays let the windows lay out and paint before they are grabbed. The popup and
     // the message are opened only after the first pictures, then grabbed after a second delay. [&]
     // captures main's locals, which outlive the event loop; message is captured by value because
     // it is a local of the outer lambda.
     QTimer::singleShot(300, [&] {
-        save(*login, pictures + "frmLogin.png");
-        save(editDialog, pictures + "frmNewUser-edit.png");
-        save(newDialog, pictures + "frmNewUser-new.png");
-        save(admin, pictures + "frmAdmin-learners.png");
+        save(*login, pictures + "frmLogin.png", failed);
+        save(editDialog, pictures + "frmNewUser-edit.png", failed);
+        save(newDialog, pictures + "frmNewUser-new.png", failed);
+        save(admin, pictures + "frmAdmin-learners.png", failed);
         auto* message = new frmMsgBox(&newDialog);
         message->setWindowTitle(newDialog.windowTitle());
         message->setMessage(captions[caption::FirstUserAdministers]);
         message->showModeless();
         newDialog.imageCombo1()->showPopup();
         QTimer::singleShot(300, [&, message] {
-            save(*newDialog.imageCombo1()->view()->window(), pictures + "imageCombo1-popup.png");
-            save(*message, pictures + "frmMsgBox.png");
+            save(*newDialog.imageCombo1()->view()->window(), pictures + "imageCombo1-popup.png", failed);
+            save(*message, pictures + "frmMsgBox.png", failed);
+            if (failed > 0) {
+                std::fprintf(stderr, "userwindows_preview: pictures not written: %d\n", failed);
+                app.exit(1);
+                return;
+            }
             app.quit();
         });
     });
